While a file recorder is writing, its tooltip names the file and nothing more. The user cannot tell whether any values are arriving. After a write fault it does not say how many values are being held back, nor that the file is taking values again.

The tooltip should show the number of lines written next to the file of the current connection. In a fault it should also show the number of waiting values, and once recording resumes, the file and line count again. A tooltip that reports only lost values should not begin with an empty line. Existing wording, frame colour and notices stay unchanged.

The recorder's tooltip is set in two places and emptied in a third, `ClearFault`. `StreamStart` writes „Aufzeichnung in“ with the path. `ShowWriterState` replaces that text when the report has a fault or a count of unrecorded values. If both are absent, `ShowWriterState` returns right after `m_state = s`, so a healthy recording leaves the tooltip as it was at connect time.

The data for a better answer is already there. Each `TRecordState` carries `LineCount`, `Waiting`, `Open`, `Started` and `Failing`, and `ShowWriterState` has the whole state in `s`. For the tooltip it uses only `Fault` and `Unrecorded`. What is missing is the presentation, so neither the writer nor its requests need to change.

Take a recording to `/daten/record.dat` with 250 lines written and no fault. Today the tooltip is „Aufzeichnung in „/daten/record.dat““ before the first value and still exactly that after the 250th. With the new code the same report adds a second line, „Geschriebene Zeilen: 250“. With a line count of 0 the second line is left out, so the text right after connecting is the same as now.

Now take a report whose `Fault` is "Platte voll", with `Failing` and `Open` true, `Unrecorded` 0 and `Waiting` 40. Today the tooltip is only "Platte voll", although 40 values are still held for a later write. The new text adds „Wartende Werte: 40“. If the next report has `Failing` false and `Waiting` 0, the current code shows "Platte voll" again, while the frame returns to its normal colour because nothing was lost. The new tooltip keeps the fault and puts the file and the line count under it, which explains the normal frame.

The present concatenation also has a small flaw. It always puts a line break before the count of lost values, so an empty `Fault` with `Unrecorded` equal to 3 gives a tooltip that starts with an empty line. Collecting the parts in a `QStringList` and joining them puts breaks only between parts that exist. The sentence „3 Werte nicht aufgezeichnet.“ keeps its wording and its place directly after the fault.

The path needs the most care. Calling `RecordPath()` in `ShowWriterState` looks obvious, but it resolves the name the recorder has at that moment. If the user enters another name during a recording, the writer stays with the path it received in `TRecordStart`, and the tooltip would name a file that gets none of these lines. I therefore resolve the path once in `StreamStart`, pass it to the writer and keep the same string for the reports.

I keep that string in a dynamic property of the widget. Reading the path back out of the existing tooltip would fail as soon as a fault text has replaced it. A new data member would mean changing the class declaration for a value that only display code in this file reads. Both the write in `StreamStart` and the read in `ShowWriterState` run on the user-interface thread, and a report is used only if its connection number matches, so path and report belong together.

The line count must not survive "Werte löschen" as if it still described the file. `Started` becomes false then, and the next connection creates the file anew. A file that is open at that moment stays open, however, and its lines are still real. So the count appears when `Open` or `Started` is true. After a normal stop the final count remains readable, and after clearing it goes away with the next report from the writer.

In a fault the condition is stricter: the file and the line count are shown only if `Open` is true and `Failing` is false. A file that cannot be opened therefore gives the same tooltip as today, with no line claiming that a recording is under way. The same holds once a connection that had a fault is closed, where the fault and the lost values remain as the result.

`ShowWriterState` will now build the text for healthy reports too, which probably means about once per display refresh while values arrive. That is a few short strings, and the stored path avoids resolving the file name each time. I call `setToolTip` only when the text differs, because Qt sends a change event on every call. A tooltip that is already on screen may keep its old number until the user hovers again, which is good enough for this purpose.

The remaining steps of `ShowWriterState` keep their conditions. The early return moves below the tooltip, so a healthy report still neither touches the frame nor posts to `TNoticeBoard`. `fresh` is still computed before `m_state` is overwritten. I write the new lines as label and number, „Geschriebene Zeilen: 1“ and „Wartende Werte: 1“, so they need no separate singular form.

A test should record a few values, call `WaitForWriter`, and expect the path and the line count in the tooltip, both while connected and after the stop. A second should change the file name during a recording and expect the old path to remain in the tooltip. A third should clear the values after a stop and expect the count to be gone. For faults, a file that cannot be opened should still give a tooltip without the recording line, and a write that fails and later succeeds should show first the waiting values and then the file with its count. The existing tests wait on the writer through `WaitForWriter`, which calls `ShowWriterState` directly, so no event loop is needed. Any existing test that compares a whole tooltip after values were written still has to be checked.

@@ -4,7 +4,9 @@
  * UpdateDisplay, ValueGap and StreamStop pass on their events; file faults are not handled here
  * but come back as a TRecordState. The way back is a queued signal to ShowWriterState, which
  * updates tooltip, frame and notice board. A connection number set in StreamStart lets it discard
- * reports from an earlier connection.
+ * reports from an earlier connection. The tooltip names the file of that connection and the number
+ * of lines written; after a fault it tells first what went wrong and how many values are lost or
+ * still waiting.
  */
 #include "uQVFileRec.h"
 
@@ -15,6 +17,8 @@
 #include "uQVPictureFile.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 
 namespace {
@@ -27,6 +31,39 @@
     // A steady clock does not jump when the system time is changed. Its zero point is arbitrary,
     // so just differences between two readings mean anything.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Dynamic property with the path that StreamStart gave to the writer. RecordPath follows a name
+// changed during a recording, while the writer stays with the file of its connection.
+constexpr char ConnectionPath[] = "recordConnectionPath";
+
+QString RecordingLine(const QString &path)
+{
+    return QStringLiteral("Aufzeichnung in „%1“").arg(path);
+}
+
+// The tooltip for a report of the writer: what went wrong, if anything did, then the file and the
+// lines written. path is the file of the connection that the report tells of.
+QString StateTip(const TRecordState &s, const QString &path)
+{
+    QStringList lines;
+    if (!s.Fault.isEmpty())
+        lines << s.Fault;
+    if (s.Unrecorded > 0)
+        lines << QStringLiteral("%1 Werte nicht aufgezeichnet.").arg(s.Unrecorded);
+    if (s.Waiting > 0)
+        lines << QStringLiteral("Wartende Werte: %1").arg(s.Waiting);
+    // After a fault the file is named only while it takes values again; otherwise the tooltip
+    // would claim a recording that does not happen.
+    const bool recording = s.Open && !s.Failing;
+    if (lines.isEmpty() || recording) {
+        lines << RecordingLine(path);
+        // With neither flag set the next connection creates the file anew, so the count no longer
+        // describes it. A file still open when the values are cleared keeps its lines.
+        if ((s.Open || s.Started) && s.LineCount > 0)
+            lines << QStringLiteral("Geschriebene Zeilen: %1").arg(s.LineCount);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,7 +150,11 @@
     // Must precede the setToolTip at the end, since clearing a fault also empties the tooltip.
     ClearFault();
     TRecordStart start;
-    start.Path = RecordPath();
+    // Resolved once, so that the writer and the tooltip mean the same file for the whole
+    // connection.
+    const QString path = RecordPath();
+    setProperty(ConnectionPath, path);
+    start.Path = path;
     start.Owner = Denom();
     start.Layout = m_layout;
     start.Now = Clock();
@@ -129,7 +170,8 @@
     state.LineCount = m_state.LineCount;
     m_state = state;
     MakeWriter().Start(std::move(start));
-    setToolTip(QStringLiteral("Aufzeichnung in „%1“").arg(RecordPath()));
+    // The line count follows with the writer's first report.
+    setToolTip(RecordingLine(path));
 }
 
 void TQVFileRec::UpdateDisplay()
@@ -196,12 +238,14 @@
     // to a fault, so a recorder hidden again by the user does not pop up with each further report.
     const bool fresh = m_state.Fault.isEmpty() && !s.Fault.isEmpty();
     m_state = s;
+    // Reports come as often as values are written. Qt sends an event with every setToolTip, so an
+    // unchanged text is not set again.
+    const QString tip = StateTip(s, property(ConnectionPath).toString());
+    if (tip != toolTip())
+        setToolTip(tip);
+    // Frame and notice board are only for what went wrong.
     if (s.Fault.isEmpty() && s.Unrecorded == 0)
         return;
-    QString tip = s.Fault;
-    if (s.Unrecorded > 0)
-        tip += QStringLiteral("\n%1 Werte nicht aufgezeichnet.").arg(s.Unrecorded);
-    setToolTip(tip);
     SetFramePenColor(s.Failing || s.Unrecorded > 0 ? FaultColor : FrameColor());
     // The count stays on the recorder: the status area hears of the fault once.
     TNoticeBoard::Post(this, QStringLiteral("Dateirekorder „%1“: %2").arg(Denom(), s.Fault));
